Applying a shape to the selection does far more memory work than the result needs. A rectangle first builds a temporary block of 255s as large as its area, while ellipses, polygons, lassos, paths and ready masks are copied into a second buffer before they are merged. Replace also zeroes pixels that it then writes again, and the selection mode is tested again for every pixel. On large canvases this costs time and memory at each selection step. Please make applying shapes cheaper in all four modes, with the resulting masks exactly as they are today.

The cost sits in combine and in what its callers prepare for it. combine takes the shape as a std::vector with area.width() bytes per row, so anyone who holds the shape in another form has to pack it into such a vector first. Inside combine, the switch on mode stands in the innermost loop, so the source asks the same question for each pixel although the answer cannot change during the call. A compiler may hoist that switch, but I do not want the speed of this loop to depend on it.

Replace has a further cost. It calls selectNone, which zeroes the whole mask, and then runs the Add branch over the area. Since the destination is 0 by then, std::max(d[x], s[x]) is always s[x], so this is a copy written as a comparison, and every byte in the area is written twice. Clearing only what lies outside the area and copying the shape inside it gives the same bytes with one write each. Intersect already clears exactly that outside region, so both modes can share the same clearing loop, which I move into clearOutside.

selectRect is the clearest waste. For a Replace with a rectangle covering a 4000 by 3000 canvas, it allocates and fills 12,000,000 bytes with 255, zeroes the 12,000,000 bytes of the mask, and then compares the two buffers pixel by pixel. The new code fills the 3000 mask rows with 255 through memset and allocates nothing. The final mask is 255 everywhere in both cases.

The other modes of a rectangle follow from the shape being a constant 255. Add takes the maximum with 255, which is 255. Subtract takes the minimum with 255 - 255, which is 0. Intersect takes the minimum with 255, which leaves the pixel alone, so only the clearing outside the area remains. A soft pixel of 130 inside the rectangle therefore becomes 255 under Replace and Add, becomes 0 under Subtract and stays 130 under Intersect, as it does today.

rasterize and selectMask have real shape data, but it already lies in memory in a usable form. The painted QImage pads its scanlines, so for an area 10 pixels wide a row takes 12 bytes, and the present code strips that padding by copying each row into a vector. selectMask copies the whole incoming mask for a similar reason, as its stride may differ from its width. A ConstPlaneView carries a stride, so a merge step that accepts one can read both sources in place.

I put that merge step in a free function, combineRows, in an anonymous namespace. Changing the parameters of combine would be the other obvious route, but combine is a declared member and the magic wand also calls it with a vector and an area. Keeping its signature and letting it forward to combineRows leaves that caller untouched, and it also benefits from the cheaper loops. In combineRows the switch runs once per row, and each mode except Replace, which is one memmove per row, has its own short loop of plain byte operations, which is a form compilers vectorise well. I prefer this to hand-written intrinsics, which would be harder to read.

Reading in place raises one question that the copy used to hide, namely aliasing. mask() hands out a view of the selection's own bytes, so someone can pass that view back to selectMask. Had I kept the initial clearing in Replace, the shape would be wiped before it was read. With the new order nothing is cleared, because the area is the whole canvas, and each row is moved onto itself. I use memmove rather than memcpy, because memcpy does not allow overlapping ranges. The other modes read d[x] and s[x] before they write d[x], so they are safe as well. This holds when the view matches the mask row for row; a view that presents the same bytes in another row order would need its own copy first, and I state the condition in the comment.

Empty areas need the same care as before. An empty intersection in selectRect is still turned into QRect(), whose bottom is -1. In clearOutside every row then counts as outside, so Replace and Intersect clear the mask, and the fill loop from 0 to -1 does not run. Add and Subtract change nothing in that case.

The arithmetic for soft edges stays as it is. With a current value of 200 and a shape value of 100, Subtract gives 155, Add gives 200 and Intersect gives 100 under both the present and the new loops, while Replace gives 100. The comment at the top of the file describes rectangles as blocks of 255s and combine as the step behind every shape tool, so it has to be brought in line.

Tests should pin the results and not the speed. Useful cases are a rectangle over a partly selected soft mask in all four modes, a rectangle wholly off the canvas, and an antialiased ellipse whose clipped width is not a multiple of four, which exercises the scanline padding. I would add a mask view with a stride larger than its width, and a selection given its own mask() with Replace, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the selection as a row-major byte mask the size of the canvas, and builds every shape tool
- * on one private step, combine. Rectangles build a block of 255s directly. Ellipses, polygons,
- * lassos and paths go through rasterize, which paints the path into an 8-bit alpha image covering
- * only its clipped bounding box and hands that image to combine, with the box as its area.
+ * Keeps the selection as a row-major byte mask the size of the canvas. Rectangles are filled
+ * straight into the mask; all other shapes are merged by combineRows, which reads them in place.
+ * Ellipses, polygons, lassos and paths go through rasterize, which paints the path into an 8-bit
+ * alpha image covering only its clipped bounding box and merges that image with the box as its area.
  * boundingRect and outlines read the mask back: the first by scanning rows, the second by
  * thresholding and tracing contours with OpenCV.
  */
@@ -56,52 +56,78 @@
         v = std::uint8_t(255 - v);
 }
 
-// Replace clears the mask and then works as Add. Intersect first zeroes every pixel outside area
-// and then takes the minimum inside it, so a pixel survives only where both masks have it.
+namespace {
+
+// Zeroes every mask pixel outside area; an empty QRect clears the whole mask.
+void clearOutside(PlaneView mask, const QRect& area) {
+    const int w = mask.width;
+    for (int y = 0; y < mask.height; ++y) {
+        std::uint8_t* row = mask.row(y);
+        if (y < area.top() || y > area.bottom()) {
+            std::memset(row, 0, std::size_t(w));
+            continue;
+        }
+        std::memset(row, 0, std::size_t(std::max(0, area.left())));
+        if (area.right() + 1 < w)
+            std::memset(row + area.right() + 1, 0, std::size_t(w - area.right() - 1));
+    }
+}
+
+// Replace and Intersect first zero every pixel outside area. Inside it Replace copies the shape,
+// and Intersect takes the minimum, so a pixel survives only where both masks have it.
 // Subtract takes the minimum with 255 - s: for example, current 200 and shape 100 give 155. With
 // an empty QRect no rows run, so Replace and Intersect still clear the mask while Add and Subtract
 // change nothing.
+// area must lie inside the canvas, and each caller clips it first; row 0 of shape belongs to
+// area.top(). shape may be the mask itself, row for row, hence memmove.
+void combineRows(PlaneView mask, ConstPlaneView shape, const QRect& area, SelectionMode mode) {
+    if (mode == SelectionMode::Replace || mode == SelectionMode::Intersect)
+        clearOutside(mask, area);
+    const int n = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* s = shape.row(y - area.top());
+        std::uint8_t* d = mask.row(y) + area.left();
+        // The mode is chosen once per row, which leaves plain byte loops to vectorise.
+        switch (mode) {
+        case SelectionMode::Replace: std::memmove(d, s, std::size_t(n)); break;
+        case SelectionMode::Add:
+            for (int x = 0; x < n; ++x)
+                d[x] = std::max(d[x], s[x]);
+            break;
+        case SelectionMode::Subtract:
+            for (int x = 0; x < n; ++x)
+                d[x] = std::min<std::uint8_t>(d[x], std::uint8_t(255 - s[x]));
+            break;
+        case SelectionMode::Intersect:
+            for (int x = 0; x < n; ++x)
+                d[x] = std::min(d[x], s[x]);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void Selection::combine(const std::vector<std::uint8_t>& shape, const QRect& area, SelectionMode mode) {
-    const int w = m_size.width();
-    if (mode == SelectionMode::Replace)
-        selectNone();
-    if (mode == SelectionMode::Intersect) {
-        // Everything outside the shape's area goes.
-        for (int y = 0; y < m_size.height(); ++y) {
-            std::uint8_t* row = m_mask.data() + std::size_t(y) * w;
-            if (y < area.top() || y > area.bottom()) {
-                std::memset(row, 0, std::size_t(w));
-                continue;
-            }
-            std::memset(row, 0, std::size_t(std::max(0, area.left())));
-            if (area.right() + 1 < w)
-                std::memset(row + area.right() + 1, 0, std::size_t(w - area.right() - 1));
-        }
-    }
-    // area must lie inside the canvas, and each caller clips it first; shape holds area.width()
-    // bytes per row.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* s = shape.data() + std::size_t(y - area.top()) * area.width();
-        std::uint8_t* d = m_mask.data() + std::size_t(y) * w + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            switch (mode) {
-            case SelectionMode::Replace:
-            case SelectionMode::Add: d[x] = std::max(d[x], s[x]); break;
-            case SelectionMode::Subtract: d[x] = std::min<std::uint8_t>(d[x], std::uint8_t(255 - s[x])); break;
-            case SelectionMode::Intersect: d[x] = std::min(d[x], s[x]); break;
-            }
-        }
-    }
+    combineRows(mask(), {shape.data(), area.width(), area.height(), area.width()}, area, mode);
 }
 
 void Selection::selectRect(const QRect& rect, SelectionMode mode) {
     if (isNull())
         return;
     // normalized accepts rectangles dragged in any direction before clipping to the canvas.
-    const QRect area = rect.normalized().intersected(QRect(QPoint(0, 0), m_size));
-    std::vector<std::uint8_t> shape(std::size_t(std::max(0, area.width())) * std::max(0, area.height()), 255);
-    // An empty intersection passes QRect(), so the zero-sized shape and the area agree.
-    combine(shape, area.isEmpty() ? QRect() : area, mode);
+    const QRect clipped = rect.normalized().intersected(QRect(QPoint(0, 0), m_size));
+    // An empty intersection becomes QRect(), for which the fill below runs over no rows.
+    const QRect area = clipped.isEmpty() ? QRect() : clipped;
+    if (mode == SelectionMode::Replace || mode == SelectionMode::Intersect)
+        clearOutside(mask(), area);
+    // The shape is 255 throughout, so each mode leaves a constant inside area, except Intersect,
+    // whose minimum with 255 keeps the pixels as they are.
+    if (mode == SelectionMode::Intersect)
+        return;
+    const int value = mode == SelectionMode::Subtract ? 0 : 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(mask().row(y) + area.left(), value, std::size_t(area.width()));
 }
 
 void Selection::rasterize(const QPainterPath& path, SelectionMode mode, bool antialias) {
@@ -123,12 +149,8 @@
         p.translate(-area.left(), -area.top());
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
-    std::vector<std::uint8_t> shape(std::size_t(area.width()) * area.height());
-    // Rows are copied one at a time because QImage pads each scanline, so its stride can exceed
-    // area.width().
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(shape.data() + std::size_t(y) * area.width(), img.constScanLine(y), std::size_t(area.width()));
-    combine(shape, area, mode);
+    // QImage pads each scanline, so the stride is bytesPerLine, which can exceed area.width().
+    combineRows(mask(), {img.constBits(), area.width(), area.height(), img.bytesPerLine()}, area, mode);
 }
 
 void Selection::selectEllipse(const QRectF& bounds, SelectionMode mode, bool antialias) {
@@ -165,10 +187,7 @@
     // stride may differ from its width.
     if (isNull() || mask.isNull() || mask.width != m_size.width() || mask.height != m_size.height())
         return;
-    std::vector<std::uint8_t> shape(m_mask.size());
-    for (int y = 0; y < mask.height; ++y)
-        std::memcpy(shape.data() + std::size_t(y) * mask.width, mask.row(y), std::size_t(mask.width));
-    combine(shape, QRect(QPoint(0, 0), m_size), mode);
+    combineRows(this->mask(), mask, QRect(QPoint(0, 0), m_size), mode);
 }
 
 QRect Selection::boundingRect() const {
